The PostgreSQL test company spells out its tables several times. The TS columns of PALTS appear in the CREATE TABLE text and again in the list used for inserting rows, and their count is a separate literal 11. Each table name also has to be repeated in the DROP statement. Adding a column or a table means matching these by hand, and a slip only surfaces as a server error while tests run. Please have each table described in one place that setup and AddPalts both follow. The tables, starting rows, row numbers and NULL filling must stay as they are.

The setup of this fixture is a list of SQL texts that CreateTables sends one after another. The PALTS table is written out there in full: id, eleven TS columns, six more text columns and the integer FLAG. Separately, PaltsColumns holds the same eleven TS names as one comma-separated string, and AddPalts pastes that string into its INSERT. The loop in AddPalts then runs to a literal 11. So three pieces of text have to agree about one table, and nothing in the code ties them together.

Suppose somebody needs one more TS column. If the name goes into PaltsColumns but the 11 stays, the INSERT names fourteen columns, counting id and FLAG, and supplies thirteen values, which the server refuses. If the count is raised but the name is forgotten, there are more values than columns. If both are right but CREATE TABLE is missed, the column does not exist. Each slip is found only when a test reaches the server, and the tests that need the server are skipped where none is configured, so the mistake can pass unnoticed on a developer's machine.

The DROP statement has a similar problem with a later effect. It names co1.palts, co1.admmf, sys.msgcht and sys.zvkmc, and each of those names is repeated in a CREATE TABLE further down. A new table that is created but left out of the DROP works for the first fixture on a fresh server. The table then stays on the server, and the next fixture fails because CREATE TABLE finds it already there. That failure appears in a different test from the one that was being extended, which makes it confusing to trace.

The remedy is to hold each table as a small description, from which the statements are built. I use a struct, TTestTable, with the schema-qualified name, the column definitions and the rows the table starts with. CompanyTables returns the four of them in the order they are created today. CreateTables takes the names for the DROP from that list, then walks the same list to create each table and insert its starting rows. A table added to the list is therefore dropped as well as created.

PALTS needs slightly more, because AddPalts must know which of its columns take the caller's values. I keep those names in an array, PaltsValueColumns. PaltsTable turns each name into a text column between id and the remaining columns, and AddPalts loops over the same array. The bound becomes std::size of the array, so the literal 11 disappears, and adding a name to the array extends both the table and the INSERT.

A smaller remedy would be to keep the SQL texts and merely derive the 11 from a column array. That would fix the count, but it would leave the TS names in the CREATE TABLE text and the table names in the DROP, so most of the duplication would survive. Asking the server for the column list at run time is another possibility. I reject it because the order of the values is a promise that AddPalts makes to its callers, and that order belongs in the code rather than in the answer to a query.

I also considered splitting every column into a name and a type. Only the PALTS value columns are ever needed by name alone, and all of those are text, so the other columns can stay as definitions such as "MF001 text" or "FLAG integer". Likewise the starting row of ADMMF stays as a ready list of SQL values, 'U1', 'G1'. Anything more general would add code that no table here uses.

The order of the statements matters, and I keep it. The two schemas are still created first, because the tables live in them. A single DROP for all four tables follows, then PALTS, ADMMF with its row, MSGCHT and ZVKMC. The column order of PALTS also stays the same: id, the TS columns, COMPANY to MODI_DATE, and FLAG last. A test that reads rows without naming columns would therefore see the same positions. The schemas themselves remain two explicit statements, so a table in a third schema would still need its schema added there.

Take AddPalts({"W", "Y"}) as the first row of a fixture. At present the loop builds 'W','Y' followed by nine NULLs, and the statement inserts id 1, those eleven values and FLAG 0. With the new code, columns starts as id, gains the eleven names and ends with FLAG, while literals starts as 1, gains 'W', 'Y' and nine NULLs and ends with 0. Joined puts commas between the parts, and the resulting INSERT is the same text, character for character. The call still returns 1.

A call such as AddPalts({"B", nullptr, nullptr, nullptr, "old"}) follows the same path. The fifth value lands in TS005, because TS005 is the fifth name in the array, and Numbers then reports "old" under that row's number. Null pointers in the middle still go through Literal and become NULL, so they are treated like missing values at the end. Values beyond the last name are still dropped, since the loop stops at the end of the array. I leave that rule alone, because changing it is a separate decision about what callers may pass.

The row number keeps its timing as well. The counter is raised before the INSERT is sent, both now and in the new code, so a rejected INSERT uses up a number in either case. The FLAG value and the id are still placed by AddPalts itself, because they do not come from the values vector.

The CREATE TABLE and DROP texts differ from the present ones only in the spacing after commas, which SQL ignores. When I build strings I avoid adding a temporary string directly to a literal, since GCC 12 can give a false overlap warning for that pattern. Starting from a std::string, or from a named string such as table.Name, sidesteps it.

Two comments have to change with the code. The one in AddPalts speaks of exactly eleven literals, and it should now point to the array, with the {"W", "Y"} example kept but without a fixed number of NULLs. The description at the top of the file should say where the tables are described. Numbers also names co1.palts in its query, so it should use the same constant as the table description and AddPalts. It still names id and TS005 itself, because those are the two columns it is about.

No caller has to change, as the signatures and results are the same. The existing tests that add rows and compare Numbers already pin down the numbering and the position of TS005. A useful further check would add a row with all eleven values and a nonzero flag, then read TS026, TS028 and FLAG back through Admin, because those last columns would show a shift in the order first. Building two fixtures in turn in one test program would confirm that the derived DROP covers every table that setup creates.

@@ -3,12 +3,15 @@
  * shared advisory lock on it, writes the server profile and alias file into a temporary folder,
  * hands them to TCompanyRegistry and then recreates the tables. Members are initialised in
  * declaration order, so admin_ is connected before the body runs and registry_ is built only after
- * the files exist. AddPalts numbers rows itself through lastId_, which Numbers then reports back.
+ * the files exist. The tables are described once, by CompanyTables and the PALTS names it uses, and
+ * CreateTables and AddPalts build their SQL from that. AddPalts numbers rows itself through
+ * lastId_, which Numbers then reports back.
  */
 #include "PgCompany.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +40,48 @@
   return text.str();
 }
 
-// The eleven columns in the order AddPalts takes its values.
-const char* const PaltsColumns =
-    "TS001,TS002,TS003,TS004,TS005,TS006,TS007,TS008,TS009,TS026,TS028";
+constexpr const char* PaltsName = "co1.palts";
+
+// The PALTS columns in the order AddPalts takes its values, all of type text. The table is created
+// from this list too, so a name added here is both created and filled.
+constexpr const char* PaltsValueColumns[] = {"TS001", "TS002", "TS003", "TS004", "TS005", "TS006",
+                                             "TS007", "TS008", "TS009", "TS026", "TS028"};
+
+// What CreateTables needs to know about one table.
+struct TTestTable {
+  std::string Name;                  // with its schema
+  std::vector<std::string> Columns;  // definitions: "MF001 text"
+  std::vector<std::string> Rows;     // the rows it starts with, as SQL values: "'U1', 'G1'"
+};
+
+TTestTable PaltsTable() {
+  TTestTable table{PaltsName, {"id serial"}, {}};
+  for (const char* name : PaltsValueColumns) table.Columns.push_back(std::string(name) + " text");
+  for (const char* column : {"COMPANY text", "CREATOR text", "MODIFIER text", "USR_GROUP text",
+                             "CREATE_DATE text", "MODI_DATE text", "FLAG integer"})
+    table.Columns.push_back(column);
+  return table;
+}
+
+// Every table of the fixture, in the order of creation.
+std::vector<TTestTable> CompanyTables() {
+  return {
+      PaltsTable(),
+      {"co1.admmf", {"MF001 text", "MF004 text"}, {"'U1', 'G1'"}},
+      {"sys.msgcht", {"TYPE text", "ID text", "MSG text"}, {}},
+      {"sys.zvkmc", {"MC003 text", "MC004 text", "MC005 text"}, {}},
+  };
+}
+
+// The parts with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,18 +136,19 @@
   for (const char* sql : {
            "CREATE SCHEMA IF NOT EXISTS sys",
            "CREATE SCHEMA IF NOT EXISTS co1",
-           "DROP TABLE IF EXISTS co1.palts, co1.admmf, sys.msgcht, sys.zvkmc",
-           "CREATE TABLE co1.palts (id serial, TS001 text, TS002 text, TS003 text, TS004 text, "
-           "TS005 text,"
-           " TS006 text, TS007 text, TS008 text, TS009 text, TS026 text, TS028 text, COMPANY text, "
-           "CREATOR text,"
-           " MODIFIER text, USR_GROUP text, CREATE_DATE text, MODI_DATE text, FLAG integer)",
-           "CREATE TABLE co1.admmf (MF001 text, MF004 text)",
-           "INSERT INTO co1.admmf VALUES ('U1', 'G1')",
-           "CREATE TABLE sys.msgcht (TYPE text, ID text, MSG text)",
-           "CREATE TABLE sys.zvkmc (MC003 text, MC004 text, MC005 text)",
        }) {
     admin_.Exec(sql);
+  }
+
+  const std::vector<TTestTable> tables = CompanyTables();
+  std::vector<std::string> names;
+  for (const TTestTable& table : tables) names.push_back(table.Name);
+  admin_.Exec(std::string("DROP TABLE IF EXISTS ") + Joined(names));
+
+  for (const TTestTable& table : tables) {
+    admin_.Exec("CREATE TABLE " + table.Name + " (" + Joined(table.Columns) + ")");
+    for (const std::string& row : table.Rows)
+      admin_.Exec("INSERT INTO " + table.Name + " VALUES (" + row + ")");
   }
 }
 
@@ -118,23 +161,26 @@
 }
 
 int TPgCompany::AddPalts(const std::vector<const char*>& values, int flag) {
-  std::string list;
-  // Exactly eleven literals are written: missing values become NULL and extra ones are dropped, so
-  // {"W", "Y"} gives 'W','Y' and nine NULLs.
-  for (size_t i = 0; i < 11; ++i) {
-    if (i > 0) list += ",";
-    list += Literal(i < values.size() ? values[i] : nullptr);
-  }
   // The id comes from ++lastId_, not the serial default, so rows are 1, 2, … and match the keys
   // Numbers returns.
-  admin_.Exec("INSERT INTO co1.palts (id," + std::string(PaltsColumns) + ",FLAG) VALUES (" +
-              std::to_string(++lastId_) + "," + list + "," + std::to_string(flag) + ")");
+  std::vector<std::string> columns = {"id"};
+  std::vector<std::string> literals = {std::to_string(++lastId_)};
+  // One literal is written for each of PaltsValueColumns: missing values become NULL and extra ones
+  // are dropped, so {"W", "Y"} gives 'W','Y' and NULL for the rest.
+  for (size_t i = 0; i < std::size(PaltsValueColumns); ++i) {
+    columns.push_back(PaltsValueColumns[i]);
+    literals.push_back(Literal(i < values.size() ? values[i] : nullptr));
+  }
+  columns.push_back("FLAG");
+  literals.push_back(std::to_string(flag));
+  admin_.Exec(std::string("INSERT INTO ") + PaltsName + " (" + Joined(columns) + ") VALUES (" +
+              Joined(literals) + ")");
   return lastId_;
 }
 
 std::map<int, std::string> TPgCompany::Numbers() {
   std::map<int, std::string> numbers;
-  for (const auto& row : admin_.Rows("SELECT id, TS005 FROM co1.palts"))
+  for (const auto& row : admin_.Rows(std::string("SELECT id, TS005 FROM ") + PaltsName))
     numbers[std::stoi(row[0])] = row[1];
   return numbers;
 }
